An offline-earning panel that is lent out again still shows the earnings and time of the character that had it before, until its new owner first updates it. It should come out blank, whether it is reused or new. The slip is easy to make because each kind of bar, label and hit number spells out its own version of borrowing and giving back. Give all the pooled kinds one common way to be lent and one to be returned, so that they cannot drift apart. Names, numbering, spare lists and the other kinds' appearance stay as they are.

The manager lends out five kinds of objects: monster bars, elite and boss bars, offline panels, name labels and hit numbers. Each request does the same work by hand. It calls TakeSpare, falls back to Make when that gives null, names the new object if its kind has names, and calls SetActive(true). Each give-back likewise pairs AddSpare with SetActive(false). The steps agree today, but only because five requests and six give-backs happen to repeat them correctly.

What comes after those steps differs by kind, and this is where one of them falls short. GetEnemyBar calls Init(level), GetBossBar calls SetType and Init, getNpcName writes text and colour, and ShowNumber writes text, size and colour before OnReset. GetOffLineBar does nothing at all: it shows the panel and returns it. Whatever the last owner wrote on the panel is therefore visible again as soon as it is lent.

A concrete case shows it. Suppose one character's panel receives UpdateBar("120", 3723), which writes the earnings as given and the time as "01:02:03". The panel goes back through OfflineReBack, which lists it and hides it. The next GetOffLineBar may take that same panel at once, since it passes a keep of 0. The panel then stands over another character reading "120" and "01:02:03" until that character's first UpdateBar.

Under the new code the same sequence returns the same panel, active, with both texts empty. The next UpdateBar fills them in as usual, so an owner that updates straight away sees no difference. An owner that updates only once in a while shows an empty panel for that interval instead of someone else's numbers.

I clear the two labels directly instead of calling UpdateBar("", 0). That call would leave "00:00:00" in the timer, which looks like a real reading of zero seconds, whereas an empty label claims nothing. Going through text_Earnings and text_Timer also lets me skip a label that a template does not have, without relying on how UpdateBar treats a missing one.

The clearing applies to a newly built panel too. If the template carries placeholder text, that text no longer appears before the first update. I could limit the clearing to reused panels, but then the result would depend on whether a spare happened to be free, and GetOffLineBar does not tell its caller that. One rule for both cases is easier to test and to rely on.

For the shared part I use three small function templates. Lend takes a spare or calls a build function, shows the result and returns it. TakeBack lists an object as a spare and hides it. Named gives a new object its kind and number. They can stay file-local because the spare lists are passed in as arguments, so the class declaration does not change and the public lists keep their types and contents.

Make is a private member, so a free function cannot call it. Each request therefore passes a lambda that captures this and calls Make with its own template path. The lambda runs only when TakeSpare gives null, so a reused object still costs no instantiation, and the choice between spare and new object stays with TakeSpare and the same keep values: kKeptSpareBars for the two kinds of monster bars and 0 for the rest.

I considered having Lend also take a reset function, so that no kind could be lent without one. It would make the omission harder to repeat, but ShowNumber would have to move its whole body, including the moved text, into a lambda for no change in behaviour. Instead, the comment on Lend says that the last owner's content is still there and that the caller must overwrite it. The kind-specific code then stays in plain sight below each call.

Numbering needs some care. Today index increases only after Make has succeeded, because a null result returns first. Named keeps this: it increments the counter only for a non-null object and passes null through. With index at 4 and no spare to take, GetEnemyBar makes "Enemy_4" and leaves index at 5, under both the present and the new code. When the template is missing, index stays at 4 and the caller gets null, again in both. Panels and name labels are not numbered today, so their lambdas leave Named out.

The word "Enemy" has a second role, because ReBack accepts a bar as a spare only if its name contains it. At present the word is a literal in GetEnemyBar and another in ReBack, and changing one alone would silently stop monster bars from being reused. A shared kEnemyKind removes that risk. ReBack remains the one give-back with a condition: a bar without the word, such as the hero's, is hidden but does not enter oldBars.

The order of steps shifts in one place. getNpcName currently writes text and colour before it activates the label, while Lend activates it first. Both happen inside the same call, so no frame is drawn in between, and a Text probably does nothing of its own on activation. The other requests already activate before they set anything up. In the give-backs AddSpare still runs before SetActive(false), so the order there is unchanged.

Callers should need no change. Bars and hit numbers return themselves with calls such as BossReBack(*this), HurtBack(*this) and OfflineReBack(*this), and enemies request bars through GetEnemyBar and GetBossBar; all these signatures stay the same. NPCNameReBack and RebackName both remain and still feed npcNames, so a label returned through both in a row is listed once, because AddSpare searches the list before it pushes.

A test should write earnings and a time on a panel, give it back, request one again, and check that the same panel comes back active with both texts empty. A second check should use a template without those labels and expect a panel, not a crash. For the shared path it is worth pinning that a failed build leaves index unchanged, that names still read "Enemy_", "Boss_" and "Hurt_" plus the number, and that ReBack on a bar with another name hides it and leaves oldBars as it was.

@@ -50,6 +50,36 @@
     // Without this search, an object given back twice would be listed twice and later handed to
     // two owners.
     if (std::find(spares.begin(), spares.end(), ref) == spares.end()) spares.push_back(ref);
+}
+
+// Begins the name of each monster bar made here; ReBack knows a monster bar by it.
+constexpr std::string_view kEnemyKind = "Enemy";
+
+// Names a new object after its kind and its number, as in "Boss_7". Null passes through and uses
+// up no number.
+template <class T>
+T* Named(T* made, std::string_view kind, int& counter) {
+    if (made) made->gameObject().SetName(fmt::format("{}_{}", kind, counter++));
+    return made;
+}
+
+// A request for any kind: the spare that TakeSpare gives, or else what `build` makes, shown either
+// way. Null when `build` gives null. What the last owner wrote on a spare is still there, and the
+// caller must overwrite it.
+template <class T, class Build>
+T* Lend(std::vector<platform::Ref<T>>& spares, std::size_t keep, Build build) {
+    T* item = TakeSpare(spares, keep);
+    if (!item) item = build();
+    // A spare was hidden when it came back, and the set-up of its kind need not show it again.
+    if (item) item->gameObject().SetActive(true);
+    return item;
+}
+
+// A give-back for any kind: `item` becomes a spare and is hidden.
+template <class T>
+void TakeBack(std::vector<platform::Ref<T>>& spares, T& item) {
+    AddSpare(spares, item);
+    item.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -100,33 +130,22 @@
 }
 
 LifeBar* BarManager::GetEnemyBar(bool /*boss*/, int level) {
-    LifeBar* bar = TakeSpare(oldBars, kKeptSpareBars);
-    if (!bar) {
-        // The bar is requested by its base class, so the template decides which kind of monster
-        // bar appears.
-        bar = Make<LifeBar>(enemyBar, "LifeBar");
-        if (!bar) return nullptr;
-        // The prefix is more than a label: ReBack keeps a bar as a spare only if its name contains
-        // "Enemy". The counter is shared by bars and hit numbers, so the numbers within one kind
-        // can have gaps.
-        bar->gameObject().SetName("Enemy_" + std::to_string(index++));
-    }
-    // Shown here too, so that a monster bar template of a kind whose level set-up does not show it
-    // still comes back from the spares visible.
-    bar->gameObject().SetActive(true);
+    // The bar is requested by its base class, so the template decides which kind of monster bar
+    // appears. The counter is shared by bars and hit numbers, so the numbers within one kind can
+    // have gaps.
+    LifeBar* bar = Lend(oldBars, kKeptSpareBars, [this] {
+        return Named(Make<LifeBar>(enemyBar, "LifeBar"), kEnemyKind, index);
+    });
+    if (!bar) return nullptr;
     bar->Init(level);
     return bar;
 }
 
 BossBar* BarManager::GetBossBar(bool boss, int level) {
-    BossBar* bar = TakeSpare(oldBossBars, kKeptSpareBars);
-    if (!bar) {
-        bar = Make<BossBar>(bossBar, "BossBar");
-        if (!bar) return nullptr;
-        bar->gameObject().SetName("Boss_" + std::to_string(index++));
-    }
-    // A spare was hidden when it came back; nothing else in its set-up shows it again.
-    bar->gameObject().SetActive(true);
+    BossBar* bar = Lend(oldBossBars, kKeptSpareBars, [this] {
+        return Named(Make<BossBar>(bossBar, "BossBar"), "Boss", index);
+    });
+    if (!bar) return nullptr;
     // A spare may have served the other kind before, so icons, scale, fill and percentage are set
     // anew on each request.
     bar->SetType(boss);
@@ -136,22 +155,23 @@
 
 OfflineBar* BarManager::GetOffLineBar() {
     // Nothing is held back here: the oldest free panel is reused at once.
-    OfflineBar* bar = TakeSpare(offlines, 0);
-    if (!bar) bar = Make<OfflineBar>(offlineBar, "OfflineBar");
-    if (bar) bar->gameObject().SetActive(true);
+    OfflineBar* bar = Lend(offlines, 0, [this] { return Make<OfflineBar>(offlineBar, "OfflineBar"); });
+    if (!bar) return nullptr;
+    // Blank until the new owner's first UpdateBar; otherwise a reused panel would show the earnings
+    // and time of the character that had it before.
+    if (platform::Text* earnings = bar->text_Earnings.get()) earnings->text.clear();
+    if (platform::Text* timer = bar->text_Timer.get()) timer->text.clear();
     return bar;
 }
 
 platform::RectTransform* BarManager::getNpcName(std::string_view na) {
-    platform::Text* label = TakeSpare(npcNames, 0);
-    if (!label) label = Make<platform::Text>(namePrefab, "Text");
+    platform::Text* label = Lend(npcNames, 0, [this] { return Make<platform::Text>(namePrefab, "Text"); });
     if (!label) return nullptr;
     label->text = std::string(na);
     // The test looks for "Lv" anywhere in the text, capital L and small v, with or without a dot.
     // Text and colour are both written each time because a reused label still carries its last
     // ones.
     label->color = na.find("Lv") != std::string_view::npos ? kLockedNameColor : kNameColor;
-    label->gameObject().SetActive(true);
     // The caller gets the rect for placing the label, while the give-back methods want the Text
     // component of the same object.
     return label->gameObject().GetComponent<platform::RectTransform>();
@@ -162,13 +182,10 @@
 // last showing. A Crit without a label is still shown and reset.
 Crit* BarManager::ShowNumber(const platform::Vec3& point, std::string text, float fontSize,
                              const platform::Color& colour, bool crit, float add) {
-    Crit* number = TakeSpare(hurtList, 0);
-    if (!number) {
-        number = Make<Crit>(hurtUIPrefab, "Crit");
-        if (!number) return nullptr;
-        number->gameObject().SetName("Hurt_" + std::to_string(index++));
-    }
-    number->gameObject().SetActive(true);
+    Crit* number = Lend(hurtList, 0, [this] {
+        return Named(Make<Crit>(hurtUIPrefab, "Crit"), "Hurt", index);
+    });
+    if (!number) return nullptr;
     // The newest number draws over the bars and the older numbers.
     number->transform().SetAsLastSibling();
     if (platform::Text* label = number->Label()) {
@@ -208,37 +225,35 @@
 }
 
 void BarManager::HurtBack(Crit& number) {
-    AddSpare(hurtList, number);
-    number.gameObject().SetActive(false);
+    TakeBack(hurtList, number);
 }
 
 void BarManager::ReBack(LifeBar& bar) {
     // A bar without "Enemy" in its name, such as the hero's, must not enter this list, or it would
     // be handed to a monster.
-    if (bar.gameObject().name().find("Enemy") != std::string::npos) AddSpare(oldBars, bar);
-    bar.gameObject().SetActive(false);
+    if (bar.gameObject().name().find(kEnemyKind) != std::string::npos) {
+        TakeBack(oldBars, bar);
+    } else {
+        bar.gameObject().SetActive(false);
+    }
 }
 
 void BarManager::BossReBack(BossBar& bar) {
-    AddSpare(oldBossBars, bar);
-    bar.gameObject().SetActive(false);
+    TakeBack(oldBossBars, bar);
 }
 
 void BarManager::NPCNameReBack(platform::Text& name) {
-    AddSpare(npcNames, name);
-    name.gameObject().SetActive(false);
+    TakeBack(npcNames, name);
 }
 
 void BarManager::RebackName(platform::Text& name) {
     // The same list as in NPCNameReBack, so a label may come back through either method, or
     // through both in a row, and is still listed once.
-    AddSpare(npcNames, name);
-    name.gameObject().SetActive(false);
+    TakeBack(npcNames, name);
 }
 
 void BarManager::OfflineReBack(OfflineBar& bar) {
-    AddSpare(offlines, bar);
-    bar.gameObject().SetActive(false);
+    TakeBack(offlines, bar);
 }
 
 }  // namespace kaltor
